When one of the asset list's workstation settings goes wrong, the program leaves no trace that support can read. A failed write to config.dat does not say which setting was lost or what state the file is in. A fixed column count that is no number, stored visible columns that match no header, and a settings window that never picks up its list grid all pass silently. Log these cases as warnings. Finer detail, such as why a column is hidden, should appear only on demand. Results, stored values and user messages must stay as they are.

The settings routines here already decide what happens when something is off, and they decide it quietly. A colour that cannot be written turns saved to false, a fixed column count that does not parse becomes 0, and a visible column name that fits no header is simply never matched. Each of these is a reasonable fallback, but none of them tells whoever looks after the workstation that a fallback was used.

The writes are the clearest case. SaveAssetListColors writes four keys and returns one bool, so after a failure nobody knows whether FontColor alone or all four were lost. SaveVisibleColumns returns the bare result of WriteConfigValue, and SetFixedColumns turns a failure into ShowConfigWriteError. What reaches the user is at most that config.dat cannot be written, not which setting was involved or whether the file is write-protected or absent.

All three routines call WriteConfigValue with configPath(), so I put one function, writeSetting, between them and that call. It returns the same bool, and on failure it logs the node and key, the value, the path and a short description of the file. Logging at each of the three call sites would repeat the same statement. Logging in ShowConfigWriteError would come too late, because by then the key is no longer known and a caller need not show that box at all.

The description comes from QFileInfo and distinguishes four situations: the file exists and is writable, the file is write-protected, the directory does not exist, or the file is missing from a directory that may or may not be writable. It is read after the failure and is therefore a hint, not a proof. A file that looks writable and still fails points away from permissions, for example to a full disk or a lock, and that is useful to know too.

In SaveAssetListColors the write has to stay to the left of &&, so that a later colour is still attempted after an earlier one failed. I keep that order and only change which function is called. If every write fails, the log gets four warnings, one for each key, and the function still returns false once. The local path is no longer needed there, because writeSetting obtains it itself.

ApplyFixedColumns needs a distinction that the present expression does not make. With gFixedCols equal to "abc", toInt leaves ok false and setFrozenCols receives 0. With "-2", ok is true but n > 0 is false, so it receives 0 as well. With an empty text the result is also 0, but that is probably just a workstation that never set the value. The new condition warns about "abc" and "-2" and stays quiet for the empty text, for "0" and for " 3 ", which still freezes 3 columns.

The visible columns are the subtlest case. Suppose the stored value is "[$资产编号][$规格]" and the grid now has the headers 资产编号 and 规格型号 after its fixed column. Today 规格型号 is hidden, because "[$规格型号]" is not contained in the stored value, and nothing says that "[$规格]" is an orphan. With the change 规格型号 is hidden exactly as before, and the log warns that Config/Visible/Col names "[$规格]", which the list does not have.

To find the orphans I copy the stored value and remove the token of every header in the grid; whatever remains matched nothing. This uses VisibleColumnToken, the same function that the hiding condition uses, so the two cannot disagree about the format. It also avoids a separate parser for the bracket notation, and stray text in the value shows up as well. The loop starts at column 0 rather than at fixedCols(), because a stored name that belongs to a fixed column is not an orphan.

The asset main window calls ApplyStoredVisibleColumns from its after-refresh handler, so a plain warning would come back with every refresh. The function therefore remembers the last remainder it saw and speaks only when that changes. A value that becomes clean resets the memory, so the same orphan is reported again if it returns later. A grid without any data column is skipped, since every stored name would look unmatched there.

OpenAssetListSettings files the grid in the pending slot, and the Scope clears the slot when the call ends, whether or not anybody took the grid. If the window did not ask for it, its settings would not reach the list at once, and today nothing records that. After openModal returns I call take with the same name. If it still yields a grid, the opening went wrong, and hasWindowClass tells an unregistered name apart from a window that did not take it. Emptying the slot at that point is harmless, because the Scope is about to reset it anyway.

TakeAssetListGrid finding nothing is different, because a window opened by its name alone is allowed to have no grid. A warning there would be a false alarm, so it becomes a debug line. The answers that SetFixedColumns refuses, such as "-1" or "2.5", and the change it finally accepts get the same treatment. So does each column that ApplyStoredVisibleColumns hides, with the reason: 状态 is always hidden, and any other column is hidden because the stored value does not name it.

For the levels I use a QLoggingCategory named assets.listsettings with QtInfoMsg as its threshold. Warnings appear by default, and the debug lines appear only when a logging rule enables them. Plain qWarning and qDebug would work as well, but then the per-column lines could not be switched on for this area alone. Qt is already the base of this code, so no new dependency is involved.

I leave the message box and its text alone, because the user can do little with a key name, and the text already gives the path. Return values, the stored texts and the frozen and hidden columns also stay the same. What a caller can notice is extra log output and a few QFileInfo queries after a failed write. If some test run treats warnings as fatal, a case that feeds "abc" to ApplyFixedColumns would stop there, so that setting still has to be checked.

A test can install a message handler and pin down the parts that could drift. "abc" in gFixedCols should give one warning and 0 frozen columns, and an empty text should give none. A stored "[$规格]" against a grid without that header should warn once over two calls in a row, with the same columns hidden as before. Opening an unregistered window name should warn that no window is registered under it, and a later TakeAssetListGrid for that name should still return nothing.

@@ -12,6 +12,10 @@
 #include "platform/runtime/WindowRuntime.h"
 #include "platform/text/Paths.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
 
 QString configPath()
@@ -24,6 +28,52 @@
 const QString kVisibleKey = QStringLiteral("Col");
 const QString kFixedColsKey = QStringLiteral("FixedCols");
 const QString kStateHeader = QStringLiteral("状态");
+
+// The log of the list settings. Warnings always show; the debug lines are off until the logging
+// rule "assets.listsettings.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcListSettings, "assets.listsettings", QtInfoMsg)
+
+// What the disk shows of the file after a failed write, for the log.
+const char* configFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable() ? "the file exists and is writable" : "the file is write-protected";
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isDir())
+        return "its directory does not exist";
+    return directory.isWritable() ? "the file does not exist, its directory is writable"
+                                  : "the file does not exist and its directory is not writable";
+}
+
+// Writes one setting to config.dat; a failure is logged with the setting's name and value.
+bool writeSetting(const QString& node, const QString& key, const QString& value)
+{
+    const QString path = configPath();
+    if (WriteConfigValue(path, node, key, value))
+        return true;
+    qCWarning(lcListSettings) << "cannot write" << node << key << "=" << value << "to" << path << ":"
+                              << configFileState(path);
+    return false;
+}
+
+// Logs what the stored visible columns name and the grid does not have (a renamed column, say).
+void reportUnmatchedColumns(const GridObject& grid, const QString& visible)
+{
+    // In a grid without data columns every stored name would look unmatched.
+    if (grid.cols() <= grid.fixedCols())
+        return;
+    QString unmatched = visible;
+    for (int c = 0; c < grid.cols(); ++c)
+        unmatched.remove(VisibleColumnToken(grid.textMatrix(0, c)));
+    // The list asks at every refresh: the same finding is logged once, until it changes.
+    static QString reported;
+    if (unmatched == reported)
+        return;
+    reported = unmatched;
+    if (!unmatched.isEmpty())
+        qCWarning(lcListSettings) << "Config/Visible/Col names what the list does not have:" << unmatched;
+}
 
 // The list grid handed to the settings window being opened.
 PendingOpening<GridObject>& pendingList()
@@ -52,16 +102,15 @@
 
 bool SaveAssetListColors(const GridColorRecord& colors)
 {
-    const QString path = configPath();
     const std::pair<const char*, int> values[] = {{"FontColor", colors.FontColor},
                                                   {"BackColor", colors.BackColor},
                                                   {"BackColorAlternate", colors.BackColorAlternate},
                                                   {"BackColorSel", colors.BackColorSel}};
     bool saved = true;
     // Each colour is written even after an earlier write failed, because the write stands left of
-    // &&; saved only records that some write failed.
+    // &&; saved only records that some write failed, and the log names each one that did.
     for (const auto& [key, value] : values)
-        saved = WriteConfigValue(path, kColorNode, QString::fromLatin1(key), QString::number(value)) && saved;
+        saved = writeSetting(kColorNode, QString::fromLatin1(key), QString::number(value)) && saved;
     return saved;
 }
 
@@ -76,11 +125,22 @@
     // inside openModal can take it by that name.
     const PendingOpening<GridObject>::Scope scope(pendingList(), windowName, list);
     Runtime::instance().openModal(windowName);
+    // A grid still held after the opening reached no window, so nothing set there shows at once.
+    if (pendingList().take(windowName)) {
+        const char* const cause = Runtime::instance().hasWindowClass(windowName)
+                                      ? "the window did not ask for it"
+                                      : "no window is registered under that name";
+        qCWarning(lcListSettings) << "the list grid given to" << windowName << "was not taken:" << cause;
+    }
 }
 
 std::optional<GridObject> TakeAssetListGrid(const QString& windowName)
 {
-    return pendingList().take(windowName);
+    std::optional<GridObject> list = pendingList().take(windowName);
+    // No fault: a window may be opened by its name alone.
+    if (!list)
+        qCDebug(lcListSettings) << windowName << "is made without a list grid";
+    return list;
 }
 
 void ApplyAssetListColors(GridObject& grid)
@@ -93,7 +153,12 @@
 {
     bool ok = false;
     // Surrounding blanks are dropped: " 3 " freezes 3 columns, while "abc" or "-2" freezes none.
-    const int n = gFixedCols.trimmed().toInt(&ok);
+    const QString stored = gFixedCols.trimmed();
+    const int n = stored.toInt(&ok);
+    // An empty text only means that nothing was set, which is not worth a warning.
+    if (!stored.isEmpty() && (!ok || n < 0))
+        qCWarning(lcListSettings) << "the fixed column count" << gFixedCols
+                                  << "is no whole number from 0 up; no column is frozen";
     grid.setFrozenCols(ok && n > 0 ? n : 0);
 }
 
@@ -122,12 +187,14 @@
         // A negative or non-whole answer such as "-1" or "2.5" opens the box again.
         if (whole && n >= 0)
             break;
+        qCDebug(lcListSettings) << "refused the fixed column count" << entered;
     }
+    qCDebug(lcListSettings) << "the fixed column count goes from" << gFixedCols << "to" << n;
     gFixedCols = QString::number(n);
     ApplyFixedColumns(list);
-    // The global and the grid already hold the new number; a failed write only brings up the
-    // message.
-    if (!WriteConfigValue(configPath(), QStringLiteral("Config"), kFixedColsKey, gFixedCols))
+    // The global and the grid already hold the new number; a failed write is only logged and
+    // brings up the message.
+    if (!writeSetting(QStringLiteral("Config"), kFixedColsKey, gFixedCols))
         ShowConfigWriteError();
 }
 
@@ -145,7 +212,7 @@
 
 bool SaveVisibleColumns(const QString& value)
 {
-    return WriteConfigValue(configPath(), kVisibleNode, kVisibleKey, value);
+    return writeSetting(kVisibleNode, kVisibleKey, value);
 }
 
 void ApplyStoredVisibleColumns(GridObject& grid)
@@ -156,7 +223,12 @@
     for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
         const QString header = grid.textMatrix(0, c);
         // The brackets make each match whole: "[$规格]" is not found inside "[$规格型号]".
-        if (header == kStateHeader || (!visible.isEmpty() && !visible.contains(VisibleColumnToken(header))))
+        if (header == kStateHeader || (!visible.isEmpty() && !visible.contains(VisibleColumnToken(header)))) {
             grid.setColHidden(c, true);
+            qCDebug(lcListSettings) << "column" << c << header << "is hidden:"
+                                    << (header == kStateHeader ? "it always is"
+                                                               : "Config/Visible/Col does not name it");
+        }
     }
-}
+    reportUnmatchedColumns(grid, visible);
+}
